The preference order among equally confident encodings is spelled out as hand-numbered ranks, and each candidate also carries a copy of its rank beside the encoding name that already determines it. Inserting or reordering a suggested encoding means renumbering by hand, where a slip silently changes which text a note shows. The order should be stated once, with no stored copy, and detection results must stay exactly as they are.

`preferenceOf` expresses an ordered list as a chain of comparisons: GB18030 returns 0, Shift_JIS returns 1, windows-1252 returns 2, and anything else returns 3. The order therefore exists twice, in the sequence of the lines and in the literals, and only the literals count. Putting a new encoding between GB18030 and Shift_JIS would mean changing three numbers, including the fallback. If the fallback were forgotten, an unlisted encoding would tie with windows-1252, and nothing would point out the mistake.

The second awkwardness is the `preference` member of `Candidate`. It is a pure function of `encoding`, it is filled in once when the match is appended, and the sort is what it exists for. Its default of 0 is also misleading, because 0 is the rank of GB18030, so a `Candidate` built without a rank would look like the most preferred one. I want the rank to be derived from the name at the point where it is compared, so that the two cannot disagree.

I will hold the names in a constant array, `suggestedEncodings`, and let `preferenceOf` return the index that `std::find` gives. For a name that is not in the array, `std::find` returns the end, so the index equals the array's length, which is 3 today. The fallback then follows the array by itself. Keeping the field and only replacing the chain would leave the redundant copy in place. Computing the rank inside the comparator repeats a short search per comparison, but a detector probably returns only a handful of matches, so that cost does not matter. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly.

Take Big5 at confidence 30, with Shift_JIS and GB18030 both at 10. At present the stored preferences are 3, 1 and 0. Big5 goes first on confidence, then GB18030 comes before Shift_JIS because 0 is less than 1. With the array the indexes are again 3, 1 and 0, and the order is the same. Now take Big5 and EUC-KR, both at 10: both rank 3 before and after, the comparator returns false in either direction, and `std::stable_sort` keeps them in the order in which ICU gave them.

The comparator must remain a strict ordering with confidence first, and the index must only be consulted when confidences are equal. The comment above the sort speaks of preference as a stored value, so it should name `preferenceOf` instead. `NoteText.cpp` only calls `detectedText` and returns the text when there is one, so it is unaffected. A test has to go through that function as well: bytes for which GB18030 and Shift_JIS match with equal confidence and both convert should come back as the GB18030 text, and a more confident match outside the array should still win when it converts.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace nv {
@@ -19,15 +20,17 @@
 struct Candidate {
   QByteArray encoding;
   int confidence = 0;
-  int preference = 0;  // lower first among equals
 };
 
-// The order of the suggested encodings; others after them.
+// The suggested encodings, the most preferred first. preferenceOf takes the ranks from this order.
+constexpr const char* suggestedEncodings[] = {"GB18030", "Shift_JIS", "windows-1252"};
+
+// The index of `encoding` among the suggested ones, lower first among equal confidences. Any other
+// encoding gets the index past the last, so it comes after them.
 int preferenceOf(const QByteArray& encoding) {
-  if (encoding == "GB18030") return 0;
-  if (encoding == "Shift_JIS") return 1;
-  if (encoding == "windows-1252") return 2;
-  return 3;
+  const auto first = std::begin(suggestedEncodings);
+  const auto last = std::end(suggestedEncodings);
+  return int(std::find(first, last, encoding) - first);
 }
 
 bool isUnicodeForm(const QByteArray& encoding) { return encoding.startsWith("UTF-"); }
@@ -54,12 +57,13 @@
     // The renaming above can produce a name already in the list; the first entry stays, since a
     // second would only repeat the same conversion.
     if (std::any_of(found.cbegin(), found.cend(), [&](const Candidate& c) { return c.encoding == name; })) continue;
-    found.append({name, confidence, preferenceOf(name)});
+    found.append({name, confidence});
   }
   // Confidence decides first: Big5 at 30 comes before GB18030 and Shift_JIS at 10, which
-  // preference then orders. Full ties keep ICU's order because the sort is stable.
+  // preferenceOf then orders. Full ties keep ICU's order because the sort is stable.
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return a.confidence != b.confidence ? a.confidence > b.confidence : a.preference < b.preference;
+    if (a.confidence != b.confidence) return a.confidence > b.confidence;
+    return preferenceOf(a.encoding) < preferenceOf(b.encoding);
   });
   return found;
 }
